Sending a frame over the serial port can block without limit. If the device stops taking data, for instance a wedged USB adapter, the sender never gets control back, and stop() hangs too because it waits for that send to finish. A send should get the time its frame needs at the configured baud rate plus one second. After that it should fail with a negative result, discard the output still queued and print an error on the console. A successful send should still return the byte count, once the driver has no output left queued.

The send path has two calls that can wait for as long as the device likes. The first is ::write(), because _open_port() clears O_NONBLOCK with fcntl(fd, F_SETFL, 0) and the descriptor blocks from then on. The second is tcdrain(), which returns only when the queued output has been transmitted. Neither takes a timeout, and the loop around ::write() checks no clock. On a healthy line this goes unnoticed, because both calls finish in about the time the frame needs on the wire.

On a line that stops accepting output, the thread stays inside one of these calls and keeps m_write_lock. That turns a lost frame into a stuck link. closePort() takes m_read_lock first and then m_write_lock, so it waits behind the sender while already holding the read lock. stop() ends in closePort(), so it cannot finish either. The closing comment there counts only the one second of a read's select() and says nothing about a write that may never end.

Take a 40-byte frame at 57600 baud on a device whose driver accepts 25 bytes and then no more. Today ::write() stays in the kernel waiting for room for the other 15 bytes. If all 40 bytes fit into the driver's buffer but are never transmitted, tcdrain() is where the thread stays instead. In both cases _write_port() never returns, so the caller learns nothing.

With a limit in place, the same frame gets a deadline. Its line time is 40 * 10 * 1000 / 57600, which integer division makes 6 ms, and the one-second allowance brings the total to 1006 ms. ::write() returns 25, the next attempt fails with EAGAIN, and the wait for room ends at the deadline. The queued bytes are then discarded, an error line is printed and the result is -1. A caller can treat that like any other failed write, since write_message() is declared to return the bytes written or a negative value.

A healthy frame should behave as before. For 280 bytes at 57600 baud the line time comes to 48 ms after truncation, so the limit is 1048 ms. The driver normally empties its queue in roughly the 49 ms that the existing comment calculates, so the limit is far away and the result is 280. The lock is still held for about that long, and frames from two senders still cannot mix.

A fixed timeout would be simpler, but it suits the supported rates badly. At 1200 baud a 280-byte frame needs about 2.3 seconds on the line, so a flat one-second limit would reject good frames. A limit generous enough for that rate would make stop() wait several seconds on a fast line for no reason. Scaling with length and m_baud_rate, plus a constant for a slow device, avoids both.

The division needs care, because m_baud_rate comes from the constructor and could be zero or negative. _setup_port() should refuse such a rate, but open_device() probably stores the descriptor before configuring it, so a sender might get in between. I therefore use 1200, the lowest rate in kBaudRates, as a floor. That rules out division by zero and leaves the calculation unchanged for the supported rates.

Calling select() for writability on a descriptor that still blocks would not be enough. Readiness promises room for some bytes, not for the whole frame, and a blocking ::write() may go on waiting for the rest. So O_NONBLOCK has to stay set after open(), and the fcntl() call goes away. _open_port() then only has to return what ::open() gives, which is already -1 on failure.

That flag belongs to the open file, so reads become non-blocking as well. A read should see no practical difference, because it waits in select() and asks for a byte only once one is reported. The reading side should still be checked once against a real device, since a read that finds nothing would now fail with EAGAIN instead of waiting.

In the loop I try ::write() first and wait only when it takes nothing. A device that has gone away then reports its error at once, instead of being discovered through a wait. A partial write still advances the offset, EINTR still repeats the attempt, and EAGAIN or a zero result leads to the wait. Any other error returns -1 immediately, as it does now. The wait recomputes the remaining time after each signal, so repeated interruptions cannot extend it.

tcdrain() has no variant with a timeout, so the second phase needs another way to see the queue. Running it in a helper thread would only move the stuck thread elsewhere, and that thread would still be using the descriptor when closePort() wants it. Polling TIOCOUTQ every millisecond is modest work for one frame and respects the same deadline. The difference is that an empty driver queue does not prove that the last bytes have left the adapter's own buffer, which is acceptable for a send result. If the ioctl itself fails, the send counts as complete, just as the result of tcdrain() is ignored today.

When the deadline passes, I discard the queued output with tcflush(). Otherwise the remains of an abandoned frame could go out much later, in front of a new one, and ::close() may itself wait for pending output, which would bring back the delay in stop(). Bytes already transmitted cannot be recalled, so the autopilot may receive a truncated frame, which its checksum should reject. I leave the descriptor open, because replacing it needs both locks and a sender holds only the write lock.

stop() can still wait for a read and a write in progress, and the comment in closePort() should name both. At 57600 baud the write part is just over a second at worst for a frame of 280 bytes, and at 1200 baud it is about 3.3 seconds. Other senders queued on the mutex might get in first, so this bounds each write rather than the whole call.

A test can use a pseudo-terminal and simply not read the master side. Repeated sends should at some point return a negative value within the limit, and a stop() started during such a send should return. With the master being read, each send should return the full length and the bytes should arrive unchanged and in order. A large frame at 1200 baud on real hardware is worth one manual check, because a pseudo-terminal does not reproduce the line speed.

@@ -3,16 +3,19 @@
  * once; after that each read_message() call takes at most one byte and feeds the parser, and after
  * a failed read or a silent second it closes the device and tries to open it again, under the next
  * numbered name when dynamic. Reads and writes hold separate locks, so a waiting read does not
- * delay a writer; replacing or closing the descriptor takes both. stop() forbids reopening before
- * it closes the device.
+ * delay a writer; replacing or closing the descriptor takes both. A write gives up on a device that
+ * does not send the frame in time, so a stalled line cannot hold its lock for good. stop() forbids
+ * reopening before it closes the device.
  */
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,11 @@
 constexpr int kDefaultBaudRate = 57600;
 constexpr int kReadWaitSeconds = 1;
 constexpr auto kReopenPause = std::chrono::milliseconds(100);
+// What a write may take beyond the time its bytes need on the line.
+constexpr auto kWriteStallLimit = std::chrono::milliseconds(1000);
+constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 struct BaudRate {
     int rate;
@@ -44,6 +52,52 @@
     {921600, B921600, true}, {1500000, B1500000, true},
 };
 
+// At 10 bits a byte, 280 bytes need 48 ms at 57600 baud, but over two seconds at 1200, the first
+// and lowest rate in kBaudRates. That rate is the floor, so a bad setting cannot divide by zero.
+SteadyTime write_deadline(unsigned length, int baud) {
+    const auto rate = static_cast<unsigned>(std::max(baud, kBaudRates[0].rate));
+    const auto line_time = std::chrono::milliseconds(length * 10U * 1000U / rate);
+    return std::chrono::steady_clock::now() + line_time + kWriteStallLimit;
+}
+
+// True when the device can take more output, false when the deadline passes first.
+bool wait_writable(int fd, SteadyTime deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        struct timeval wait;
+        wait.tv_sec = left / 1000000;
+        wait.tv_usec = left % 1000000;
+        const int ready = select(fd + 1, nullptr, &writable, nullptr, &wait);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Stands in for tcdrain(), which has no time limit: true once the driver's output queue is empty,
+// false when the deadline passes first. A queue that cannot be queried is not waited for.
+bool wait_sent(int fd, SteadyTime deadline) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : SerialPort(kDefaultPortName, kDefaultBaudRate, false) {}
@@ -70,14 +124,9 @@
 
 int SerialPort::_open_port(const std::string& path) {
     // O_NONBLOCK keeps open() from waiting for a carrier signal, and O_NOCTTY keeps the line from
-    // becoming the process's controlling terminal. Clearing the flags afterwards makes reads and
-    // writes block again, which the loop in _write_port() relies on.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1) {
-        return -1;
-    }
-    fcntl(fd, F_SETFL, 0);
-    return fd;
+    // becoming the process's controlling terminal. O_NONBLOCK stays set, so that _write_port() gets
+    // control back from a device that takes no data; _read_port() waits in select() before it reads.
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
 bool SerialPort::_setup_port(int baud, int /*data_bits*/, int /*stop_bits*/, bool /*parity*/,
@@ -204,8 +253,9 @@
     std::cout << COLOR_YELLOW << "Closing Serial Port" << COLOR_RESET << std::endl;
     int result = 0;
     {
-        // Waits for a read in progress, whose select() lasts up to one second, so the descriptor
-        // is not closed under it.
+        // Waits for a read in progress, whose select() lasts up to one second, and for a write in
+        // progress, which ends at its write_deadline(), so the descriptor is not closed under
+        // either.
         std::lock_guard<std::mutex> read_guard(m_read_lock);
         std::lock_guard<std::mutex> write_guard(m_write_lock);
         if (m_fd != -1) {
@@ -287,22 +337,30 @@
     if (m_fd == -1) {
         return -1;
     }
+    const SteadyTime deadline = write_deadline(length, m_baud_rate);
+    bool in_time = true;
     unsigned written = 0;
-    while (written < length) {
+    while (in_time && written < length) {
         const ssize_t result = ::write(m_fd, buffer + written, length - written);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (result > 0) {
+            // write() may take just part of the frame: after 25 of 40 bytes, the next round sends
+            // the 15 from offset 25.
+            written += static_cast<unsigned>(result);
+        } else if (result == 0 || errno == EAGAIN) {
+            in_time = wait_writable(m_fd, deadline);
+        } else if (errno != EINTR) {
             return -1;
         }
-        // write() may take just part of the frame: after 25 of 40 bytes, the next round sends the
-        // 15 from offset 25.
-        written += static_cast<unsigned>(result);
-    }
-    // Waits until the bytes have been transmitted; at 57600 baud and 10 bits a byte, a frame of
-    // 280 bytes holds the write lock for about 49 ms.
-    tcdrain(m_fd);
+    }
+    // On a healthy line at 57600 baud and 10 bits a byte, a frame of 280 bytes holds the write lock
+    // for about 49 ms.
+    if (!in_time || !wait_sent(m_fd, deadline)) {
+        // What is still queued must not go out ahead of a later frame or hold up close().
+        tcflush(m_fd, TCOFLUSH);
+        std::cout << COLOR_RED << "ERROR: Serial port did not send the frame in time"
+                  << COLOR_RESET << std::endl;
+        return -1;
+    }
     return static_cast<int>(written);
 }
 
